When HAL_GPIO_Init is given several pins in one call, it configures them one after another. Each pin gets its own read and store of every register involved, and it switches mode before the next pin has been set up at all. Pins that belong together, such as those of one bus, should take on their new mode at the same moment, after the rest of their port settings are in place. Each GPIO, EXTICR and EXTI register involved should be stored once per call at most. The final register contents must stay as they are now, and pins not named must keep their settings.

HAL_GPIO_Init takes a mask of pins that all get the same settings, but it handles that mask as a list of separate jobs. The loop runs over pin numbers up to kPinCount, skips the bits that are clear, and for each pin that is set goes through OSPEEDR, OTYPER, PUPDR, AFR, MODER and, if asked, the EXTI routing. The helper underneath, put_field, knows only one field at a time, so each pin costs a separate read and store of each register.

The cost in bus accesses is the smaller issue. The existing comment says that speed, type, pull and function come first so that the pin never drives in between, and that is true for one pin. It does not hold for the group: the first pin has already changed its MODER field while the second still has its old speed, pull and function. For bus pins this means that one line is already driven by the peripheral while its neighbours are still in their previous mode.

Take Pin = GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7, which is 0xE0, with GPIO_MODE_AF_PP and Alternate = 5, and suppose MODER holds 0xA8000000 beforehand. Today MODER goes through 0xA8000800 and 0xA8002800 before it reaches 0xA800A800, and the three pins cost fifteen stores over five registers. With the whole mask handled at once, OSPEEDR, OTYPER, PUPDR and AFR[0] are each stored once for all three pins. MODER then goes from 0xA8000000 straight to 0xA800A800, so there are five stores and no state in which only some of the pins have switched.

I therefore turn the helper around: put_fields takes a mask of pins and a field width, builds the bits to clear and the bits to set in local variables, and then does one read and one store. I could keep the loop over pins and run it once per register, with MODER last. That would fix the order between registers, but MODER would still be written pin by pin, so the pins would still switch one after another. Building the value first is what makes the switch a single store. put_bit needs no change, because it already works on any mask, not just on a single bit.

Two register sets have four-bit fields that continue over an array: AFR with eight pins to a register and EXTICR with four. Both need the same splitting, so put_nibbles does it for both, with the number of pins per register as a parameter. It skips a register in which no pin is named, as the present code does by never indexing it. For Alternate = 5 on pins 5 to 7, AFR[0] receives 0x5 in bits 23:20, 27:24 and 31:28, and AFR[1] is not accessed.

route_exti changes along with the rest, since its parameter becomes a mask. For a single pin the result is the same as now. GPIO_PIN_8 with GPIO_MODE_IT_RISING, which is the EXTI line the bridge's EXTI9_5 handler serves, selects the lowest field of EXTICR[2] today because 8 >> 2 is 2 and 8 & 3 is 0. Under put_nibbles the mask 0x100 is shifted right by four twice, past two empty groups, and arrives at the same field of the same register. Bit 8 of IMR and RTSR is set and bit 8 of EMR and FTSR is cleared, in the order used now.

The edge cases are at the ends of the mask. Today the loop stops at kPinCount, so bits of Pin above 15 have no effect. Masking with kPortPins keeps that, and it also keeps put_nibbles inside the two AFR and four EXTICR registers and the shifts in put_fields below 32. An empty mask writes nothing today, so the function returns early for it. Without that return, an EXTI mode with no pins would still enable the SYSCFG clock.

The stores to different registers remain separate, and their order matters: MODER still comes after speed, type, pull and function, and the EXTI routing comes after MODER. The operation is still a read followed by a store, so it still relies on nothing else changing these registers in between. The header allows HAL_GPIO_Init in the main loop only, which fits that.

A test should pin down the final values for a group of pins on registers that start with other fields non-zero, so that it catches a neighbour being overwritten. A mask with pins on both sides of the AFR boundary, such as 7 and 8, is worth having, as are EXTI pins that fall into two EXTICR registers. Pin = 0 and a Pin value with only high bits should leave every register untouched. The single store itself can only be checked where register writes can be observed, and whether the existing device test can do that still has to be checked.

@@ -4,7 +4,7 @@
 namespace port::device {
 namespace {
 
-constexpr uint32_t kPinCount = 16;
+constexpr uint32_t kPortPins = 0xFFFFu;  // a port has 16 pins, one mask bit each
 
 // The seam's pin and mode values are the register fields they stand for.
 static_assert(GPIO_PIN_2 == 1u << 2 && GPIO_PIN_3 == 1u << 3 && GPIO_PIN_5 == 1u << 5 && GPIO_PIN_6 == 1u << 6 &&
@@ -15,8 +15,17 @@
 static_assert(GPIO_NOPULL == kPupdrNone && GPIO_SPEED_FREQ_HIGH == kOspeedrHigh &&
               GPIO_SPEED_FREQ_VERY_HIGH == kOspeedrVeryHigh);
 
-void put_field(reg32& reg, uint32_t shift, uint32_t width_mask, uint32_t value) {
-  reg = (reg & ~(width_mask << shift)) | ((value & width_mask) << shift);
+// Gives the field of each pin in `pins` the same value, with one read and one store.
+void put_fields(reg32& reg, uint32_t pins, uint32_t width, uint32_t value) {
+  const uint32_t field = (1u << width) - 1;
+  uint32_t clear = 0;
+  uint32_t set = 0;
+  for (uint32_t shift = 0; pins != 0; shift += width, pins >>= 1) {
+    if ((pins & 1u) == 0) continue;
+    clear |= field << shift;
+    set |= (value & field) << shift;
+  }
+  reg = (reg & ~clear) | set;
 }
 
 void put_bit(reg32& reg, uint32_t bit, bool on) { reg = on ? (reg | bit) : (reg & ~bit); }
@@ -26,14 +35,22 @@
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(port) - kGpioABase) / kGpioPortStride);
 }
 
-void route_exti(GPIO_TypeDef* port, uint32_t pin, uint32_t mode) {
+// The same for four-bit fields that run on over an array of registers, with
+// `per_reg` pins in each. A register with no pin in `pins` is not accessed.
+void put_nibbles(reg32* regs, uint32_t per_reg, uint32_t pins, uint32_t value) {
+  for (; pins != 0; pins >>= per_reg, ++regs) {
+    const uint32_t group = pins & ((1u << per_reg) - 1);
+    if (group != 0) put_fields(*regs, group, 4, value);
+  }
+}
+
+void route_exti(GPIO_TypeDef* port, uint32_t pins, uint32_t mode) {
   clock_enable(Clock::Syscfg);
-  put_field(syscfg().EXTICR[pin >> 2], (pin & 3) * 4, 0xFu, port_index(port));
-  uint32_t line = 1u << pin;
-  put_bit(exti().IMR, line, (mode & kModeExtiInterrupt) != 0);
-  put_bit(exti().EMR, line, (mode & kModeExtiEvent) != 0);
-  put_bit(exti().RTSR, line, (mode & kModeExtiRising) != 0);
-  put_bit(exti().FTSR, line, (mode & kModeExtiFalling) != 0);
+  put_nibbles(syscfg().EXTICR, 4, pins, port_index(port));
+  put_bit(exti().IMR, pins, (mode & kModeExtiInterrupt) != 0);
+  put_bit(exti().EMR, pins, (mode & kModeExtiEvent) != 0);
+  put_bit(exti().RTSR, pins, (mode & kModeExtiRising) != 0);
+  put_bit(exti().FTSR, pins, (mode & kModeExtiFalling) != 0);
 }
 
 }  // namespace
@@ -46,18 +63,18 @@
   GpioRegs& r = gpio(GPIOx);
   const uint32_t mode = GPIO_Init->Mode;
   const uint32_t moder = mode & kModeModerMask;
-  for (uint32_t pin = 0; pin < kPinCount; ++pin) {
-    if ((GPIO_Init->Pin & (1u << pin)) == 0) continue;
-    // Speed, type, pull and function first, so the pin never drives in between.
-    if (moder == kModerOutput || moder == kModerAlternate) {
-      put_field(r.OSPEEDR, pin * 2, 0x3u, GPIO_Init->Speed);
-      put_bit(r.OTYPER, 1u << pin, (mode & kModeOpenDrain) != 0);
-    }
-    if (moder != kModerAnalog) put_field(r.PUPDR, pin * 2, 0x3u, GPIO_Init->Pull);
-    if (moder == kModerAlternate) put_field(r.AFR[pin >> 3], (pin & 7) * 4, 0xFu, GPIO_Init->Alternate);
-    put_field(r.MODER, pin * 2, 0x3u, moder);
-    if ((mode & kModeExti) != 0) route_exti(GPIOx, pin, mode);
+  const uint32_t pins = GPIO_Init->Pin & kPortPins;
+  if (pins == 0) return;
+  // Speed, type, pull and function first, so no pin drives in between; then
+  // one store to MODER switches all the pins together.
+  if (moder == kModerOutput || moder == kModerAlternate) {
+    put_fields(r.OSPEEDR, pins, 2, GPIO_Init->Speed);
+    put_bit(r.OTYPER, pins, (mode & kModeOpenDrain) != 0);
   }
+  if (moder != kModerAnalog) put_fields(r.PUPDR, pins, 2, GPIO_Init->Pull);
+  if (moder == kModerAlternate) put_nibbles(r.AFR, 8, pins, GPIO_Init->Alternate);
+  put_fields(r.MODER, pins, 2, moder);
+  if ((mode & kModeExti) != 0) route_exti(GPIOx, pins, mode);
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, GPIO_PinState PinState) {
